Java records do not make it into the class index in usable form. A record gets an entry, but without its name, components, interfaces or methods, so a diagram cannot follow a call into a record or give a type to what a component holds. A record should be found by its name as classes and enums are, with its header's components as fields, the interfaces it implements as supertypes, and the methods in its body. A call to a component's accessor should find a method returning that component's type, with the record's own accessor preferred where it writes one.

The comment above `isClassBody` says a `TypeDecln` is a class, an interface or an enum, told apart by its children. Records are a fourth form, and the syntax tree already has `RecDecln` and `RecHeader` kinds for them. `isClassBody` accepts any `TypeDecln`, so a record does get a `ClassInfo`. The trouble is what that `ClassInfo` holds.

In `indexClass`, the branches that fill in `cls.name` end with the enum one, and there is none for `RecDecln`. A record therefore passes through with an empty name, no fields and no supertypes. `bodyHolder` also stays at its initial value, `element`. For an enum the members hang below the `EnumDecln`, and for a record they probably hang below the `RecDecln` in the same way, so the member loop over `bodyHolder.children()` does not meet them.

This matters to the callers. The call-following code resolves a written type to a class, then asks that class for a method by name and argument count. With a record as the receiver, the first step has no name to match, so the call probably ends there. The same holds for a record constructed with `new`, and for an interface whose implementation is a record.

The natural place for the fix is one more branch beside the enum branch. It takes the name from the `RecHeader` with `declaredName`, reads the `Infaces` clause with `typesNamedBy`, and points `bodyHolder` at the `RecDecln`. Only `Infaces` needs reading, because Java does not let a record extend a class. `typesNamedBy` iterates over the clause's children, so a record without an implements clause passes it an empty node and gets no names back. After that the existing member loop handles the body, and I do not need a second copy of it.

Components need their own reading, since they are both fields and the source of accessor methods. `parametersOf` looks at the same `Param` children but keeps only a count and the varargs flag, and method matching needs nothing more. I prefer a separate helper, `componentsOf`, to widening `Parameters` with names and types that methods and constructors would never use.

Inside a `Param`, the component's name is the last identifier token. Annotations and the type come before it, and they may hold identifiers of their own, as in `@Id java.util.UUID key`. Taking the last `IDEN` of the tokens gives `key` whatever stands in front, and it does not depend on how the grammar wraps the name. Java forbids array pairs after a component's name, so only the `ELL` child changes the type: `String... tags` is stored as `String[]`, which is what the field really is.

A record also has an accessor for each component without writing it down. If I recorded only fields, `line.item()` would still find nothing, and a chained call such as `line.item().price()` would lose its receiver type. So I give the record a `MethodInfo` for each component, with no parameters, the component's type as `returnType`, and an empty `body`. An empty body is already a normal value, because the header documents it for abstract and interface methods. Its `declaration` is the `Param`, the only element in the source that stands for it, and its lines come from the same place.

A record may write an accessor itself, and that one has a real body worth following. I therefore create the implicit accessor only when the record has no method of that name with zero parameters. A method such as `from(int step)` does not count, because it is an overload and the record still has its plain `from()`. The accessors go in after the member loop, since the check needs the declared methods, and this order also keeps the written methods first in `methods`. They must go in before the owners are set, because the existing comment there explains that pushing can move the elements, and each accessor needs its `owner` as well.

Take `record Line(Item item, String... tags) implements Priced { Money total() { ... } }`. Under the present lines its entry has an empty `name`, and `fields`, `supertypes` and probably `methods` are empty too. Under the new lines the name is `Line`, `supertypes` holds `Priced`, and `fields` maps `item` to `Item` and `tags` to `String[]`. `methods` holds `total`, then `item` returning `Item` and `tags` returning `String[]`.

For `record Range(int from, int to) { public int from() { ... } }`, the member loop records `from` with its block. The accessor step then skips `from` and creates only `to`, returning `int` with no body. A lookup of `from` with no arguments gives the written method, so its body can be followed.

Two effects go beyond the record itself. A record that implements an interface now names it, so it probably counts when a caller asks for the only implementation of that interface. An interface with one class and one record then has two, which is the correct answer. I create no implicit canonical constructor: it has no body to follow, and its parameters are already known as fields. Names and types go through `inCharset` like the other texts, so a record in a Latin-1 file compares equal to its uses elsewhere.

A test should parse a small file with both records above and check the name, the field types including `String[]`, the supertype, and the result of `findMethod` for `total`, `item` and `from`. It should check that `from` has a body and that `to` has none, and that each accessor's `owner` is the record. The layout of `RecHeader`, with `Param` and `Infaces` as direct children, is my inference from how class headers and declarators are read, so this test is also what confirms it. A nested record is worth one more case, to pin its qualified name.

@@ -9,13 +9,15 @@
  */
 #include "sequence/source_index.h"
 
+#include <algorithm>
+
 #include "sequence/java_tree.h"
 
 namespace sequence {
 namespace {
 
-// The two elements that get a ClassInfo: a type declaration (class, interface or enum, told apart
-// by its children) and an anonymous class body.
+// The two elements that get a ClassInfo: a type declaration (class, interface, enum or record, told
+// apart by its children) and an anonymous class body.
 bool isClassBody(const syntax::Node& node) { return node.is(Kind::TypeDecln) || node.is(Kind::AnonyClass); }
 
 // A declared type with the array pairs written after the name: "int x[]".
@@ -44,6 +46,31 @@
     if (param.child(Kind::ELL)) parameters.varargs = true;
   }
   return parameters;
+}
+
+// A component of a record's header. "String... tags" declares "tags" of type "String[]".
+struct Component {
+  syntax::Node param;
+  syntax::Node name;
+  std::string type;
+};
+
+// The components of a record's header, in order.
+std::vector<Component> componentsOf(const syntax::Node& header) {
+  std::vector<Component> components;
+  for (const syntax::Node param : header.children()) {
+    if (!param.is(Kind::Param)) continue;
+    Component component;
+    component.param = param;
+    // The name is the last identifier: those of annotations and of the type come before it.
+    for (const syntax::Node token : param.tokens())
+      if (token.is(Kind::IDEN)) component.name = token;
+    if (!component.name) continue;
+    component.type = typeText(param.child(Kind::TypeSpec));
+    if (param.child(Kind::ELL)) component.type += "[]";
+    components.push_back(std::move(component));
+  }
+  return components;
 }
 
 // The declarator that names a method: "int f()[]" nests one MtdDeclr per
@@ -196,6 +223,7 @@
     if (!cls.enclosingMethod.empty()) break;
   }
   syntax::Node bodyHolder = element;
+  std::vector<Component> components;  // a record's; empty for any other class
   if (element.is(Kind::AnonyClass)) {
     // "new java.util.Comparator<T>() {...}" is named "Comparator" and gets the supertype
     // "java.util.Comparator".
@@ -224,6 +252,18 @@
         const syntax::Node first = constant.firstToken();
         if (first.is(Kind::IDEN)) cls.fields.emplace(inCharset(tokenText(first)), cls.name);
       }
+  } else if (const syntax::Node record = element.child(Kind::RecDecln)) {
+    const syntax::Node recordHeader = record.child(Kind::RecHeader);
+    cls.name = inCharset(declaredName(recordHeader));
+    // A record implements interfaces but extends no class.
+    for (std::string& type : typesNamedBy(recordHeader.child(Kind::Infaces)))
+      cls.supertypes.push_back(inCharset(std::move(type)));
+    // As with an enum, the members are children of the RecDecln, not of the TypeDecln.
+    bodyHolder = record;
+    // Each component is a field of the record.
+    components = componentsOf(recordHeader);
+    for (const Component& component : components)
+      cls.fields.emplace(inCharset(tokenText(component.name)), inCharset(component.type));
   }
 
   for (const syntax::Node member : bodyHolder.children()) {
@@ -277,6 +317,22 @@
     }
     cls.methods.push_back(std::move(method));
   }
+  // A record has an accessor "x()" for each component "x". One the record does not write itself
+  // gets an entry without a body, after the written methods.
+  for (const Component& component : components) {
+    const std::string name = inCharset(tokenText(component.name));
+    const bool written = std::any_of(cls.methods.begin(), cls.methods.end(), [&](const MethodInfo& method) {
+      return method.name == name && method.parameterCount == 0 && !method.isConstructor;
+    });
+    if (written) continue;
+    MethodInfo accessor;
+    accessor.name = name;
+    accessor.declaration = component.param;
+    accessor.returnType = inCharset(component.type);
+    accessor.firstLine = component.param.firstLine();
+    accessor.line = component.name.firstLine();
+    cls.methods.push_back(std::move(accessor));
+  }
   // Owners are set only after every push, because pushing into `methods` can move its elements.
   // The class itself stays at its address in the deque.
   for (MethodInfo& method : cls.methods) method.owner = &cls;
